The exact-form tests for the elliptic ratio, the zero-thickness coplanar waveguide and the coupled stripline choose their geometries from moduli no larger than 1/sqrt(2). Wide tracks between narrow slots, and pairs with a very small gap or very wide tracks, are therefore never held to an exact value there. The elliptic ratio's limit for a modulus close to 1 is not checked either.

Please extend the exact checks to that upper half of the range, with reference values that are exact and independent of the code under test. The present cases and their tolerances must stay.

The tests here get their strength from singular values: at k_r the ratio K(k_r') / K(k_r) is exactly sqrt(r), so an impedance can be written down without computing an elliptic integral. The table kSingularValues holds r = 1 to 4, and the largest modulus in it is k_1 = 1/sqrt(2), about 0.7071. The geometry in the coplanar and stripline cases is derived from those moduli, so that bound limits which lines get tested.

For the coplanar waveguide, the test takes W = 1 mm and S = (1/k - 1) / 2 mm. With k_1 that gives S of about 0.207 mm, and every other entry gives a wider slot. The default LineInput has W = 1 mm and S = 0.2 mm, which is k0 = 1/1.4, or about 0.714. So even the default cross-section lies just above the range that the singular values reach, and the narrower slots are further out still.

The stripline pairs have the same limit. Their indices pick ko from the same four entries, so r_o is at least 1 and Zoo in air is never below eta0/4, about 94.18 ohm. Strong coupling means ko close to 1, and that is where the complement of ko is small and digits are easiest to lose. None of the four pairs goes there.

I could add k_5, k_6 and so on, but those moduli get smaller as r grows, so they extend the end that is already covered. Comparing against a numerical integral or a stored decimal figure would reach the upper half, but it would give up the closed-form reference that makes these tests worth having. The complement solves it directly. Since K(k_r) / K(k_r') = 1/sqrt(r), the modulus k_r' is itself the singular value for 1/r. A small helper, Complement, turns an entry into that counterpart, and every formula that uses sqrt(v.r) then holds unchanged.

I keep kSingularValues as it is and build a second table, kModuli, from its four entries followed by the complements of k_2, k_3 and k_4. The complement of k_1 is k_1 again, so it would only repeat a case. Keeping the original entries at indices 0 to 3 means the existing stripline pairs keep their meaning. Both tables are initialised at run time, but they sit in the same translation unit in declaration order, so kModuli reads finished values. Complement uses (1 - k)(1 + k) under the root, the same form that the one-argument EllipticRatio uses.

Take the complement of k_4 as an example. Its modulus is about 0.98517 and its r is 1/4. The coplanar case then has S of about 0.0075 mm beside a 1 mm track, and the expected impedance in air is half of 94.18, about 47.09 ohm. With Er = 4.4, Eeff is 2.7 and the expected impedance is about 28.66 ohm. Today the lowest impedance that the loop expects at that Er comes from k_1 and is about 57.32 ohm. The finite substrate matters less for these narrow slots, because W + 2S is smaller, so the 1e-7 tolerance should remain comfortable.

That tolerance allows for the finite substrate and is therefore loose for the mapping itself. CoplanarAirRatio is declared in the cpw header as K(k0)/K(k0') from W and S alone, with no substrate in it. I check it over the same moduli to 1e-12, so that an error in the slot geometry cannot hide under the half-space approximation. The product of the ratio and sqrt(r) should be 1 for each of them.

For the stripline I add five pairs and keep the four present ones. The pair {3, 6} combines ke = k_4 with ko = k_4'. With b = 2 mm it gives tracks of about 0.556 mm and a gap of about 0.0095 mm, with 188.37 ohm even and 47.09 ohm odd in air. The present pair {3, 0} has the same even impedance, but its gap is about 0.224 mm and its odd impedance is 94.18 ohm. The pairs {4, 5} and {5, 6} put both moduli above 1/sqrt(2), which needs tracks wider than the plane spacing. All five satisfy ke < ko, so y - x and the gap stay positive. Rounding in the complement of ko grows by a factor of about 34 at most, which leaves ample room under 1e-12.

EllipticRatio needs two checks of its own. The one-argument form has to build the complement itself, so I run it over kModuli with a relative tolerance of 1e-13. The two-argument form should also be tested near 1. At k = 1e-7 the modulus k' lies only about 45 double steps below 1, so a complement recovered from it would be wrong by far more than the tolerance allows. Passed separately, k keeps its digits, and the ratio should be 2 ln(4/k) / pi, about 11.14. I stop at 1e-7, because at 1e-8 or below k' can round to exactly 1 in double, and the declared contract of the one-argument form excludes that modulus.

The comments need care as well. The opening one should say that complements are used with 1/r, and the half-space one should state its substrate ratio and modulus difference as bounds, since the slot widths now span a larger range. What the tests should pin down is simple: the same exact relations hold on both sides of 1/sqrt(2). Nothing in the models changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // coplanar waveguide on a half-space and Cohn's zero-thickness coupled stripline. The moduli
 // are singular values k_r, for which K(k_r') / K(k_r) = sqrt(r) exactly (Borwein and
 // Borwein, "Pi and the AGM", 1987, section 4.6): k_1 = 1/sqrt(2), k_2 = sqrt(2) - 1,
-// k_3 = (sqrt(6) - sqrt(2)) / 4, k_4 = 3 - 2 sqrt(2).
+// k_3 = (sqrt(6) - sqrt(2)) / 4, k_4 = 3 - 2 sqrt(2). Their complements k_r' serve as well,
+// with 1/r in place of r: they are the moduli above 1/sqrt(2), of wide tracks and small gaps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,24 @@
     {3.0L - 2.0L * std::sqrt(2.0L), 4.0L},
 }};
 
+// The complement of a singular value is the singular value of 1/r: K(k_r) / K(k_r') =
+// 1 / sqrt(r).
+SingularValue Complement(const SingularValue& v) {
+    return {std::sqrt((1.0L - v.k) * (1.0L + v.k)), 1.0L / v.r};
+}
+
+// The singular values at their own indices, then the complements of k_2, k_3 and k_4 (k_1 is
+// its own complement).
+const std::array<SingularValue, 7> kModuli{{
+    kSingularValues[0],
+    kSingularValues[1],
+    kSingularValues[2],
+    kSingularValues[3],
+    Complement(kSingularValues[1]),
+    Complement(kSingularValues[2]),
+    Complement(kSingularValues[3]),
+}};
+
 // eta0 / 4, the impedance of a conformal-mapping ratio of 1 in air: 94.1825 ohm.
 const long double kQuarterEta0 = 376.730313461770655L / 4.0L;
 
@@ -46,10 +65,34 @@
     }
 }
 
-// Zero-thickness coplanar waveguide on a substrate a thousand times its slot width: k1 and k0
-// then differ by 1e-7, and Zo = (eta0/4) / sqrt((Er + 1)/2) K(k0')/K(k0), Eeff = (Er + 1)/2.
+TEST(EllipticRatio, FormsTheComplementOnBothSidesOfTheFirstSingularValue) {
+    for (const SingularValue& v : kModuli) {
+        EXPECT_NEAR(EllipticRatio(v.k) * std::sqrt(v.r), 1.0L, 1e-13L) << "r = " << v.r;
+    }
+}
+
+TEST(EllipticRatio, ModulusNearOneTendsToItsLogarithmicForm) {
+    // The same limit from the other end, K(k')/K(k) = 2 ln(4/k) / pi: k' is all but 1 in
+    // double, and only the complement k given beside it still carries the digits.
+    for (long double k : {1e-2L, 1e-4L, 1e-7L}) {
+        const long double kc = std::sqrt((1.0L - k) * (1.0L + k));
+        EXPECT_NEAR(EllipticRatio(kc, k) / (2.0L * std::log(4.0L / k) / kPi), 1.0L, k) << k;
+    }
+}
+
+// The air ratio K(k0)/K(k0') has no substrate in it, so it is held far closer than the line.
+TEST(CpwExact, AirRatioAtSingularModuli) {
+    for (const SingularValue& v : kModuli) {
+        const long double s = (1.0L / v.k - 1.0L) / 2.0L;
+        EXPECT_NEAR(CoplanarAirRatio(1.0L, s) * std::sqrt(v.r), 1.0L, 1e-12L) << "r " << v.r;
+    }
+}
+
+// Zero-thickness coplanar waveguide on a substrate over a thousand times its slot width: k1
+// and k0 then differ by less than 1e-7, and Zo = (eta0/4) / sqrt((Er + 1)/2) K(k0')/K(k0),
+// Eeff = (Er + 1)/2.
 TEST(CpwExact, HalfSpaceAtSingularModuli) {
-    for (const SingularValue& v : kSingularValues) {
+    for (const SingularValue& v : kModuli) {
         for (long double er : {1.0L, 4.4L, 9.8L}) {
             // k0 = W / (W + 2S): W = 1 mm, S = (1/k - 1) / 2 mm.
             const long double s = (1.0L / v.k - 1.0L) / 2.0L;
@@ -67,14 +110,17 @@
 // Zoe = (eta0/4) sqrt(r_e) / sqrt(Er) and Zoo = (eta0/4) sqrt(r_o) / sqrt(Er).
 TEST(CoupledStriplineExact, SingularModuliPairs) {
     struct Pair {
-        int even;  // index into kSingularValues: ke < ko
+        int even;  // index into kModuli: ke < ko
         int odd;
     };
-    const std::array<Pair, 4> pairs{{{3, 0}, {2, 0}, {3, 1}, {1, 0}}};
+    // From {3, 6} on, ko is above 1/sqrt(2): a gap of b/200 first, and in the last two pairs
+    // tracks wider than b.
+    const std::array<Pair, 9> pairs{
+        {{3, 0}, {2, 0}, {3, 1}, {1, 0}, {3, 6}, {1, 4}, {0, 5}, {4, 5}, {5, 6}}};
     const long double b = 2.0L;
     for (const Pair& p : pairs) {
-        const SingularValue& e = kSingularValues[static_cast<std::size_t>(p.even)];
-        const SingularValue& o = kSingularValues[static_cast<std::size_t>(p.odd)];
+        const SingularValue& e = kModuli[static_cast<std::size_t>(p.even)];
+        const SingularValue& o = kModuli[static_cast<std::size_t>(p.odd)];
         const long double x = std::atanh(std::sqrt(e.k * o.k));
         const long double y = std::atanh(std::sqrt(e.k / o.k));
         const long double w = 2.0L * b * x / kPi;
